The three ways of losing the document proxy while the category filter is open are all checked by one looping test. If the check on the number of messages fails for the first way, the other two never run, and the test's name does not say which way broke. That the command works again once the drawing is linked anew is only exercised as a side effect of the loop. I'd like each way to pass or fail by its own name, and that recovery to be checked outright. The checks should also show that Defaults could be pressed before the loss and that the host keeps showing the unticked category.

The present test holds an array of `Case` values with a description, a `loseProxy` function and the expected `reported` procedures, and it runs the whole course for each inside a `for` loop. All three cases therefore live in one test on one host. To make that work, the loop clears the reporter and the call log, resets the UI services and links the drawing again before each round.

The weak point is the check on the message count. It is an `ASSERT_EQ`, which returns from the function it stands in, and here that function is the test holding the loop. One failed count therefore ends every round still to come.

Take the first case, "the proxy cannot be reached", and suppose a regression makes Defaults show no message. `ui().Messages().size()` is 0 instead of 1 and the assertion returns. The cases for a drawing without a proxy and for the failing second look-up are then not run at all. With one test per way, the same regression fails the first test, and the other two still run and report their own result.

The assertion cannot simply become an `EXPECT`, because the checks after it index `Messages()[0]`. With an empty vector that would be undefined behaviour. The stop is right, and its reach is what has to shrink, from all three ways to the one being checked.

GoogleTest's value-parameterised tests would also give each way its own result. They would need parameters that exist before any fixture does, so the lambdas could no longer capture `this` and would have to receive the host as an argument. They would also want a name generator and a readable printer for the parameter. For three cases that is more machinery than the problem deserves.

I prefer a small fixture, `DefaultsWithoutTheDocumentProxy`, derived from `Defaults`. The common course moves into a protected method, `ExpectWarning`, which takes the way to lose the proxy and the expected procedures. Each way becomes a short `TEST_F` that calls it. The lambdas keep their bodies, the `ASSERT_EQ` keeps its force within that method, and the name of the failing test replaces the `SCOPED_TRACE`.

The resets then lose their purpose in the shared course. `SimFixture` builds a new `SimHost` and new scripted UI services for every test, so a single run begins with no reports, no logged calls and no messages. `ExpectWarning` still links the drawing as DGM-7 and adds Valves, because the dialog needs a working proxy to open with and a category to untick.

The loop does cover something by accident that a plain split would lose. Its second and third rounds start the command again on a host where an earlier dialog lost its proxy, and Defaults must be enabled there for the warning to appear. I want that stated in a test of its own and followed through to a successful press, which the loop never reaches.

That test first runs `ExpectWarning` with the closed diagram. It then resets the UI services and the reporter, links the drawing as DGM-9 with Default and Valves as its defaults, and starts the command once more. Default is added visible, while Valves and Pumps are added hidden. Defaults should tick Default and Valves, leave the buttons in the `kApplied` state and send one filter for DGM-9 that names Pumps. I give the second record another identifier so that the filter can be tied to the new record and not to the closed one.

A fatal failure inside `ExpectWarning` returns only from that method, not from the test that called it. For the three short tests this does not matter, since nothing follows the call. The recovery test goes on afterwards, so it checks `HasFatalFailure()` first. Otherwise it could carry on from a first run that never behaved as expected and bury the real cause under later failures.

The shared course can also say more about the moment before the loss. Today the states are copied only after each press of Defaults, so the check that Apply still shows has nothing to be compared with. I copy the states once more, just before `loseProxy` runs, and expect Defaults to be enabled and Apply to be visible. Both follow from what the test already relies on: a disabled button raises no Click, and the pending untick is what makes Apply show.

The other gap is on the host's side. The present checks establish that no filter was sent, but the category itself is never looked at. `AddCategory` returns the `SimCategory`, so I keep that pointer and expect `IsVisible()` to be true at the end. Holding the category also avoids a look-up through `ActiveDiagram()`, which would be awkward in exactly the cases where the diagram is closed or detached. `IsVisible()` only reads the stored flag, so it works in all three.

The expected procedures carry over with their spelling as it stands. A closed diagram is reported by `CatagoryVisibility:DefaultVisibleCategories`, the failing second look-up by `CatagoryVisibility:cmdRestore_Click`, and a drawing without a proxy gives an empty list. That last difference should stay explicit: the user sees the same warning, but nothing counts as an error. The comment about the empty list therefore moves to the method whose parameter it now describes.

Since the method's signature names `std::function` and `std::vector`, I include `<functional>` and `<vector>` directly instead of relying on the fixture header. The comment at the top gains a sentence about the shared course and the second start, because the description of a single course per test no longer covers everything. What a run should pin down is that the three ways appear as separate results, each with one warning and no sent filter, and that the fourth test sends exactly one filter after the drawing is linked again.

@@ -3,13 +3,17 @@
  * to the data service: on a linked drawing, on an unlinked one, and when the document proxy is
  * lost while the dialog is open. Each test prepares the host, presses buttons in a script and
  * copies what it sees into locals. The assertions on the host, the messages and those copies come
- * after the dialog has ended.
+ * after the dialog has ended. The tests that lose the proxy share one such course, kept in their
+ * fixture, and one of them then starts the command a second time.
  */
 #include "category_filter_fixture.h"
 
 #include "kit/msg_box_style.h"
 #include "sim/host/sim_category.h"
 #include "sim/host/sim_diagram.h"
+
+#include <functional>
+#include <vector>
 
 namespace ct380 {
 namespace {
@@ -104,50 +108,29 @@
     EXPECT_TRUE(reports().empty());
 }
 
-TEST_F(Defaults, WithoutTheDocumentProxyTheWarningShowsAndDefaultsStayDisabled)
-{
-    // One way to lose the proxy, with the procedures expected in the error reports. The list is
-    // empty where the loss shows a warning but counts as no error.
-    struct Case {
-        const char* what;
-        std::function<void()> loseProxy;
-        std::vector<QString> reported;
-    };
-    const Case cases[] = {
-        {"the proxy cannot be reached",
-         [this] { host().ActiveDiagram().Close(); },
-         {QStringLiteral("CatagoryVisibility:DefaultVisibleCategories")}},
-        {"the host has no proxy for the drawing",
-         [this] {
-             // Attaches the drawing's own diagram again with nothing for the second argument,
-             // which leaves the drawing without a proxy.
-             auto& database = host().Database();
-             database.AttachDrawing(database.DiagramOf(*host().Engine().ActiveDrawing()), {});
-         },
-         {}},
-        // The defaults are read, then the look-up that checks the proxy fails.
-        {"the proxy's second look-up fails",
-         [] { sim::FaultInjector::ArmMember("ProxyService.ProxyFor", 2); },
-         {QStringLiteral("CatagoryVisibility:cmdRestore_Click")}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Reports, calls and messages pile up over the whole test, so each case starts from empty
-        // ones; otherwise the counts below would include the earlier cases.
-        host().Reporter().Clear();
-        host().Database().ClearCallLog();
-        ResetUi();
-        // Gives the drawing a proxy again after the previous case took it away.
+// One test for each way to lose the document proxy, so that each passes or fails by its own name.
+// Every test has a fresh host, so the counts in the shared course start from nothing.
+class DefaultsWithoutTheDocumentProxy : public Defaults {
+protected:
+    // Opens the dialog on a linked drawing, loses the proxy and presses Defaults twice: the warning
+    // shows once and Defaults stays disabled. reported holds the procedures expected in the error
+    // reports; it is empty where the loss shows the warning but counts as no error.
+    void ExpectWarning(const std::function<void()>& loseProxy,
+                       const std::vector<QString>& reported)
+    {
+        // The dialog has to open with a working proxy and with a category to untick.
         host().LinkActiveDrawing({.identifier = QStringLiteral("DGM-7")});
-        host().AddCategory(QStringLiteral("Valves"));
-
-        ButtonStates afterFirst, afterSecond;
+        // Kept, because the diagram may no longer be reachable once the proxy is lost.
+        const auto valves = host().AddCategory(QStringLiteral("Valves"));
+
+        ButtonStates beforeLoss, afterFirst, afterSecond;
         Start([&](CategoryDialog& dialog) {
             // The untick comes first, so that a change is pending and Apply shows. The proxy is
             // lost only after that, with the dialog already open, so it is Defaults that meets the
             // failure and not the start of the command.
             dialog.SetTicked(QStringLiteral("Valves"), false);
-            c.loseProxy();
+            beforeLoss = dialog.States();
+            loseProxy();
             dialog.Defaults().Press();
             afterFirst = dialog.States();
             dialog.Defaults().Press();
@@ -155,6 +138,8 @@
             dialog.Cancel().Press();
         });
 
+        EXPECT_TRUE(beforeLoss.defaultsEnabled);
+        EXPECT_TRUE(beforeLoss.applyVisible) << "the untick of Valves is pending";
         ASSERT_EQ(ui().Messages().size(), 1u) << "a disabled Defaults cannot be pressed again";
         EXPECT_EQ(ui().Messages()[0].prompt,
                   QStringLiteral("Warning: Unable to communicate with the Document Proxy "
@@ -167,9 +152,75 @@
         EXPECT_EQ(afterSecond, afterFirst);
         // Neither the failed Defaults nor Cancel may send the pending untick of Valves.
         EXPECT_TRUE(SentFilters().empty());
-        EXPECT_EQ(ReportedProcedures(), c.reported);
+        EXPECT_TRUE(valves->IsVisible()) << "the pending untick never reaches the host";
+        EXPECT_EQ(ReportedProcedures(), reported);
         EXPECT_TRUE(Finished());
     }
+};
+
+TEST_F(DefaultsWithoutTheDocumentProxy, TheProxyCannotBeReached)
+{
+    ExpectWarning([this] { host().ActiveDiagram().Close(); },
+                  {QStringLiteral("CatagoryVisibility:DefaultVisibleCategories")});
+}
+
+TEST_F(DefaultsWithoutTheDocumentProxy, TheHostHasNoProxyForTheDrawing)
+{
+    ExpectWarning(
+        [this] {
+            // Attaches the drawing's own diagram again with nothing for the second argument,
+            // which leaves the drawing without a proxy.
+            auto& database = host().Database();
+            database.AttachDrawing(database.DiagramOf(*host().Engine().ActiveDrawing()), {});
+        },
+        {});
+}
+
+TEST_F(DefaultsWithoutTheDocumentProxy, TheSecondLookUpOfTheProxyFails)
+{
+    // The defaults are read, then the look-up that checks the proxy fails.
+    ExpectWarning([] { sim::FaultInjector::ArmMember("ProxyService.ProxyFor", 2); },
+                  {QStringLiteral("CatagoryVisibility:cmdRestore_Click")});
+}
+
+TEST_F(DefaultsWithoutTheDocumentProxy, TheNextStartWithAProxyOffersDefaultsAgain)
+{
+    ExpectWarning([this] { host().ActiveDiagram().Close(); },
+                  {QStringLiteral("CatagoryVisibility:DefaultVisibleCategories")});
+    // A fatal failure in there returns only from the shared course, not from this test.
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Drops the warning and the report of the first run, which are checked by now.
+    ResetUi();
+    host().Reporter().Clear();
+    // A fresh record gives the drawing a proxy again. Its own identifier tells it from the closed
+    // one in the filter that is sent.
+    host().LinkActiveDrawing({.identifier = QStringLiteral("DGM-9"),
+                              .defaultCategories = {"Default", "Valves"}});
+    host().AddCategory(QStringLiteral("Default"));
+    host().AddCategory(QStringLiteral("Valves"), false);
+    host().AddCategory(QStringLiteral("Pumps"), false);
+
+    QStringList ticked;
+    ButtonStates opened, applied;
+    Start([&](CategoryDialog& dialog) {
+        opened = dialog.States();
+        dialog.Defaults().Press();
+        ticked = dialog.Ticked();
+        applied = dialog.States();
+        dialog.Exit().Press();
+    });
+
+    EXPECT_TRUE(opened.defaultsEnabled) << "the loss disables Defaults for that dialog only";
+    EXPECT_EQ(ticked, QStringList({"Default", "Valves"}));
+    EXPECT_EQ(applied, kApplied);
+    EXPECT_TRUE(VisibleInHost(QStringLiteral("Valves")));
+    const auto sent = SentFilters();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].diagramId, QStringLiteral("DGM-9"));
+    EXPECT_EQ(sent[0].filtered, QStringLiteral("Pumps"));
+    EXPECT_TRUE(ui().Messages().empty());
+    EXPECT_TRUE(reports().empty());
 }
 
 } // namespace
